Some of the VM collection tests check less than their comments promise. The automatic collection test compares its kept strings and arrays before its two long garbage loops run, and afterwards it reads only one dictionary entry and a length. The loops that measure reuse of freed rows overflow the operand stack, and nothing notices. Freeing of unreachable global objects is claimed but not checked. Kept values should be compared after each garbage loop, the measuring loops should run cleanly, and global freeing should be verified, so that a collector fault fails these tests.

I start with AutomaticCollectionsKeepLiveValues, because its comment makes the strongest claim: every kept value reads back across many automatic collections. The order of its program does not support that claim. It builds `keep`, runs one loop of 1001 iterations, and then compares the strings and the array lengths. Only after those comparisons do the loops of 40000 and 20000 iterations run.

The collector starts with a threshold of 8 MiB of new storage. Each iteration of the short loop takes a 60-element array at 16 bytes per element, a 200-byte string and a small dictionary. The arrays and strings together come to about 1.2 MB, so probably no automatic collection has happened when the comparisons run. The 40000 loop takes about 1,220 bytes per iteration, or nearly 49 MB in all, and that is where collections must occur. After it, the program reads only element 299, where it has just stored `(kept)`, and after the last loop it reads only `keep length`.

The contents are thin as well. The kept arrays hold nothing but nulls, and only their lengths are compared. The dictionaries are empty, apart from the last one, which receives `/k` late. A collector that slid array storage to the wrong place would leave every length correct and the test green.

I therefore give each kept object a value of its own and put the comparisons into a PostScript procedure, `check`, which runs after each of the three garbage loops. For i equal to 7, element 21 is the string of digits 7, element 22 is an array of 8 elements with 7 in the last one, and element 23 is a dictionary with 7 under `/n`. The two existing comparisons keep their form, and two more cover the array element and the dictionary value.

Suppose the 40000 loop damaged the last element of that one array. The present program would still answer `(kept) 300`, because it never looks there again. The new program would answer `(bad element) (kept) (bad element) 300`, since both later calls of `check` find the damage. On a sound collector `check` leaves nothing on the stack, so the expected text stays `(kept) 300`.

I keep this as one program rather than several calls of `ps.result`. The existing assertion that `gc_runs` rises by more than one covers the whole program, and the final `check` comes after both long loops. The comparisons are thus known to follow at least two collections, without my having to guess how the threshold develops after the first one.

The second problem is in FreedRowsAndStorageAreReused. Its loops run `10 array pop 100 string pop` and never pop the control variable that `for` pushes. The first loop pushes 2001 integers and the second 1001, while the operand stack starts with a limit of 500. Both overflow. `Ps::result` would show this as `!stackoverflow`, but the test throws the answer away. The engine also keeps an array holding the overflowed operands until the next overflow, so the test measures rows and storage in a state disturbed by error handling.

Adding a `pop` to each of the two strings would cure the overflow, but the same mistake could return unseen. I prefer a small helper, `dropped_objects`, that writes the loop with the control variable popped first, as the long loops of the automatic test already do. Both tests use it. The measuring loops now compare their result with the empty string, so a loop that leaves operands or raises an error fails at once. The counts become exactly 2000 and 1000 iterations, which leaves the relation between the two measurements as it was: the second loop needs fewer rows than the first one freed.

That test's name also promises reuse of storage, yet after the second loop it looks only at array rows. I add a comparison of the local string bytes with the size recorded after the first loop. The first loop makes 200,000 bytes of strings, the collection frees them, and the second loop needs 100,000, so the total has to stay within the earlier size if the freed storage is really given back.

The third gap is the comment on the global VM case, which says that global objects are freed when unreachable. The case only reads `g 0 get` after `2 vmreclaim`, and that would succeed even if global VM were never collected. I reduce the comment to what the case shows and add a test for the other half. It keeps one global dictionary reachable through `/g`, drops 2000 others, and requires the record count to fall after `2 vmreclaim`. It then makes 1000 more and requires the number of rows not to exceed the earlier count.

I use dictionaries for this because `DictStore` exposes `record_count` and `entity_count` directly, and its collection is documented to drop the records of freed rows and close the gaps. I compare counts before and after instead of asking for exact numbers, because the interpreter's own global dictionaries share that half. The setup runs `2 vmreclaim` first, so that storage taken at start-up does not bring on an automatic collection in the middle of the measured loop. At the end the test reads `(gs)` through `g`, since a collector that freed everything would satisfy the counts alone.

One edge case deserves care, namely the operand stack while `keep` is built. The array is still open at that point, so up to 300 finished objects and a mark lie below the working values. The new body adds only a handful of temporaries, which stays well under 500. None of the new checks depends on timing or on the exact number of collections, and no existing check is dropped.

@@ -29,6 +29,14 @@
 // Garbage: enough arrays and strings to fill and scatter the stores
 // between the kept objects.
 const std::string kGarbage = " 0 1 300 { pop 30 array pop 40 string pop 3 dict pop } for ";
+
+// A loop that makes `count` arrays and as many strings and drops them all.
+// It pops its control variable first, so that the operand stack stays as it
+// was however often the loop runs.
+std::string dropped_objects(int count, int array_length, int string_length) {
+  return " 1 1 " + std::to_string(count) + " { pop " + std::to_string(array_length) + " array pop " +
+         std::to_string(string_length) + " string pop } for ";
+}
 
 TEST(VmCollection, EveryRootKeepsWhatItReaches) {
   const GcCase cases[] = {
@@ -70,7 +78,7 @@
       {"[ (level) /pop cvx ] cvx settransfer save {} settransfer" + kGarbage +
            "2 vmreclaim restore currenttransfer 0 get",
        "(level)"},
-      // Global VM: kept from local VM, and freed when unreachable.
+      // Global VM: kept from local VM.
       {"true setglobal /g [(gs)] def false setglobal" + kGarbage + "2 vmreclaim g 0 get", "(gs)"},
       // Inside a synchronous run (the data procedure of image), what the
       // run started with stays, and so do its own new objects.
@@ -83,17 +91,28 @@
 }
 
 // Many automatic collections while kept strings, arrays and dictionaries
-// are written and read between them: every kept value reads back.
+// are written and read between them: every kept value reads back after each
+// loop of garbage, the last one included.
 TEST(VmCollection, AutomaticCollectionsKeepLiveValues) {
   Ps ps;
-  const std::string program =
-      "/keep [ 0 1 99 { dup 12 string cvs exch 1 add array 3 dict } for ] def "
-      "0 1 1000 { 60 array pop 200 string pop 4 dict pop pop } for "
+  // For each i from 0 to 99: its digits, an array of i + 1 elements with i
+  // in the last one, and a dictionary with i under /n.
+  const std::string keep =
+      "/keep [ 0 1 99 { dup 12 string cvs exch "
+      "dup 1 add array dup 2 index dup put exch "
+      "3 dict dup /n 4 -1 roll put } for ] def ";
+  // Leaves nothing when every kept value is as it was made.
+  const std::string check =
+      "/check { "
       "0 1 99 { dup 3 mul keep exch get cvi exch ne { (bad string) } if } for "
       "0 1 99 { dup 3 mul 1 add keep exch get length exch 1 add ne { (bad array) } if } for "
-      "1 1 40000 { pop 70 array pop 100 string pop } for "
-      "keep 299 get dup /k (kept) put /k get "
-      "1 1 20000 { pop 50 array pop 300 string pop } for ";
+      "0 1 99 { dup dup 3 mul 1 add keep exch get exch get ne { (bad element) } if } for "
+      "0 1 99 { dup 3 mul 2 add keep exch get /n get ne { (bad dictionary) } if } for "
+      "} def ";
+  const std::string program =
+      keep + check + "0 1 1000 { 60 array pop 200 string pop 4 dict pop pop } for check " +
+      dropped_objects(40000, 70, 100) + "check keep 299 get dup /k (kept) put /k get " +
+      dropped_objects(20000, 50, 300) + "check ";
   const std::uint64_t before = ps.ctx().gc_runs();
   EXPECT_EQ(ps.result(program + "keep length"), "(kept) 300");
   EXPECT_GT(ps.ctx().gc_runs(), before + 1) << "the loops should have collected several times";
@@ -105,15 +124,32 @@
   Ps ps;
   Context& ctx = ps.ctx();
   const std::string start = ps.result("2 vmreclaim vmstatus pop exch pop");
-  ps.result("0 1 2000 { 10 array pop 100 string pop } for");
+  EXPECT_EQ(ps.result(dropped_objects(2000, 10, 100)), "") << "the loop should leave no operands and no error";
   const std::size_t rows = ctx.arrays.local.entity_count();
   const std::size_t bytes = ctx.strings.local.element_count();
   const std::string grown = ps.result("vmstatus pop exch pop");
   EXPECT_GT(std::stoll(grown), std::stoll(start));
   EXPECT_LE(std::stoll(ps.result("2 vmreclaim vmstatus pop exch pop")), std::stoll(start));
   EXPECT_LT(ctx.strings.local.element_count(), bytes);
-  ps.result("0 1 1000 { 10 array pop 100 string pop } for");
+  EXPECT_EQ(ps.result(dropped_objects(1000, 10, 100)), "") << "the loop should leave no operands and no error";
+  EXPECT_LE(ctx.strings.local.element_count(), bytes) << "new strings take the freed storage";
   EXPECT_LE(ctx.arrays.local.entity_count(), rows) << "new arrays take the freed rows";
+}
+
+// Global VM is collected too: global dictionaries that nothing reaches give
+// back their records and rows, and one held from local VM stays.
+TEST(VmCollection, UnreachableGlobalObjectsAreFreed) {
+  Ps ps;
+  Context& ctx = ps.ctx();
+  EXPECT_EQ(ps.result("true setglobal /g 3 dict def g /v (gs) put false setglobal 2 vmreclaim"), "");
+  EXPECT_EQ(ps.result("true setglobal 1 1 2000 { pop 3 dict pop } for false setglobal"), "");
+  const std::size_t rows = ctx.dicts.global.entity_count();
+  const std::size_t records = ctx.dicts.global.record_count();
+  EXPECT_EQ(ps.result("2 vmreclaim"), "");
+  EXPECT_LT(ctx.dicts.global.record_count(), records);
+  EXPECT_EQ(ps.result("true setglobal 1 1 1000 { pop 3 dict pop } for false setglobal"), "");
+  EXPECT_LE(ctx.dicts.global.entity_count(), rows) << "new dictionaries take the freed rows";
+  EXPECT_EQ(ps.result("g /v get"), "(gs)");
 }
 
 // Save and restore around and across collections.
